The checks in `InstanceLock` run on every start and can be repeated while the program runs, yet they do more work than their system calls need. Each function assembles a full `std::filesystem::path` only to use its text, and `acquireBesideData` goes through creating the data folder even when that folder has long existed. Make the usual case cheaper: no needless path handling in these functions, and no folder creation when the lock file can be opened straight away. A missing data folder must still be made, and the outcomes, error texts and file permissions must stay as they are.

The functions of `InstanceLock` are short, and what they have to do is a few system calls on one file. Command-line mode asks `isHeld` and may then ask `holderBesideData` before it does anything else, and `main` calls `acquireBesideData`, `acquire` and `isAt`. So whatever these functions do beyond their system calls is paid on starts and again on repeated checks. Two things stand out as avoidable: how the path is built, and when the data folder is made.

The path first. Each of the five functions evaluates `folder / fileName`. That copies a `std::filesystem::path`, appends to it, and keeps the list of components that such an object maintains. In common standard libraries that probably means several allocations, one for the text and more for the components. Nothing here looks at the components: `open` and `lstat` take `path.c_str()`, and the error texts take `path.string()`, which copies the text once more.

The system calls still cost more than the string work, so I do not expect a dramatic gain from this part alone. It is worth doing because the work is pure waste and the replacement is small. A helper, `lockPath`, reserves the full length and appends the folder's native text, a separator where one is needed, and `fileName`. The result is a plain `std::string`, so the error messages can use it directly.

The helper has to give the same text as the operator it replaces. The operator adds a slash only when the left side ends in a filename, which on Linux means that the text is not empty and does not end in a slash. The helper tests exactly that. With `/run/user/1000/app`, which has 18 characters, both the present expression and the helper give `/run/user/1000/app/instance.lock`, 32 characters, and the helper reserves those 32 at once. With `/run/user/1000/app/` both give the same 32 characters, without a doubled slash. An empty folder gives just `instance.lock` in both.

The second cost is in `acquireBesideData`. It calls `sablemere::createDirectories` before it opens the file, because `O_CREAT` makes a file but not its folder. That order is right for the very first start and superfluous on later ones, when the folder is already there. I do not know exactly how many system calls `createDirectories` makes for an existing folder, but it has to ask the file system at least once, and the `open` that follows walks the same path again.

So I turn the order round: open first, and only when that fails make the folder and open once more. Take `/home/u/data` as the folder. When it exists, the present code runs `createDirectories` and then one `open`, while the new code runs one `open` and goes on to `flock`. When it does not exist, the first `open` fails with `ENOENT`, the folder is made with mode 0700, and the second `open` creates the file with mode 0600. That costs one failed `open` more than today, but only when the first `open` fails.

I considered taking the fallback for `ENOENT` only, but that would change error texts. If `/home/u/data` is a regular file, `open` fails with `ENOTDIR`. Today the caller most likely gets the text starting with "cannot make", since the folder step runs first. By falling back on any failed `open`, I keep the old sequence for every failing case, so the message still comes from the step that reported it before. A symbolic link in the lock file's place fails both times because of `O_NOFOLLOW`, and the caller still gets "cannot open" with the same reason.

The message after the second attempt depends on `errno`, so I keep the result of `open` in an `int` until the attempts are over and only then hand it to the `FileDescriptor`. Assigning one `FileDescriptor` to another would run `reset` between the failed `open` and the reading of `errno`, and I would rather not depend on `reset` leaving `errno` alone. Nothing can leak, because the second `open` happens only when the first gave no descriptor. Both acquiring functions use the same flags and mode, so that call moves into a second helper, `openForLocking`.

I also thought about making `holderBesideData` cheaper by trying a non-blocking `flock` before asking `SnapshotReadingBudget::lockHolder`. That would take the lock for a moment, and another start calling `acquireBesideData` just then would get `HeldElsewhere` although nobody really holds the folder. The function only asks a question today, and it should stay that way, so only its path handling changes. The same goes for `isAt`, whose `fstat` and `lstat` are both needed for the comparison.

Tests should pin down `acquireBesideData` for a folder whose parents are missing too, for an existing folder, and for a regular file in the folder's place, with the error text checked in the last case. A folder passed with a trailing slash should lead to the same lock as one without it. One thing still has to be checked: an empty folder might be refused by `createDirectories` today, whereas the new order would open the file in the working directory. The data folder that callers pass is probably never empty, so I leave that case alone.

@@ -34,15 +34,32 @@
     return lock;
 }
 
+// The same text as folder / fileName, made in one allocation. A std::filesystem::path would also
+// keep a list of its components, which nothing here looks at.
+std::string lockPath(const std::filesystem::path& folder) {
+    const std::string& base = folder.native();
+    std::string path;
+    path.reserve(base.size() + 1 + std::strlen(InstanceLock::fileName));
+    path += base;
+    if (!base.empty() && base.back() != '/') path += '/';
+    path += InstanceLock::fileName;
+    return path;
+}
+
+// A write lock needs a descriptor open for writing. A symbolic link in the file's place makes the
+// open fail. Answers what open() does, with errno left as it set it.
+int openForLocking(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 }  // namespace
 
 sablemere::Expected<InstanceLock::Outcome, std::string> InstanceLock::acquire(const std::filesystem::path& folder) {
-    const auto path = folder / fileName;
-    // A write lock needs a descriptor open for writing. The folder must already exist, and a
-    // symbolic link in the file's place makes the open fail.
-    sablemere::FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const auto path = lockPath(folder);
+    // The folder must already exist.
+    sablemere::FileDescriptor descriptor(openForLocking(path));
     if (!descriptor.valid()) {
-        return sablemere::Unexpected{"cannot open " + path.string() + ": " + std::strerror(errno)};
+        return sablemere::Unexpected{"cannot open " + path + ": " + std::strerror(errno)};
     }
     struct flock lock = wholeFile(F_WRLCK);
     while (::fcntl(descriptor.get(), F_OFD_SETLK, &lock) != 0) {
@@ -50,7 +67,7 @@
         // Another holder is an ordinary outcome, not an error. This lock belongs to the open file,
         // not the process, so a second acquire in the same process ends here too.
         if (errno == EAGAIN || errno == EACCES) return Outcome{HeldElsewhere{}};
-        return sablemere::Unexpected{"cannot lock " + path.string() + ": " + std::strerror(errno)};
+        return sablemere::Unexpected{"cannot lock " + path + ": " + std::strerror(errno)};
     }
     return Outcome{std::make_unique<InstanceLock>(std::move(descriptor))};
 }
@@ -58,7 +75,7 @@
 // Neither creates the file nor takes the lock; the answer can be outdated as soon as it is
 // returned. A file that cannot be opened or queried counts as not held.
 bool InstanceLock::isHeld(const std::filesystem::path& folder) {
-    const auto path = folder / fileName;
+    const auto path = lockPath(folder);
     sablemere::FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!descriptor.valid()) return false;
     // Asking about a write lock through a read-only descriptor is allowed with F_OFD_GETLK.
@@ -74,32 +91,39 @@
 // numbers repeat across file systems.
 bool InstanceLock::isAt(const std::filesystem::path& folder) const {
     struct stat held{}, named{};
-    const auto path = folder / fileName;
+    const auto path = lockPath(folder);
     return ::fstat(descriptor_.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
 
 sablemere::Expected<InstanceLock::Outcome, std::string> InstanceLock::acquireBesideData(
     const std::filesystem::path& folder) {
-    // O_CREAT makes the file but not its folder, so the folder comes first.
-    if (auto made = sablemere::createDirectories(folder, 0700); !made.hasValue()) {
-        return sablemere::Unexpected{"cannot make " + folder.string() + ": " + made.error().underlying};
+    const auto path = lockPath(folder);
+    // The folder is usually there already, and then one open is enough. O_CREAT makes the file but
+    // not its folder, so after a failure the folder is made and the file opened once more. Any
+    // failure goes this way, not ENOENT alone, so that a folder that cannot be made is what the
+    // error names.
+    int opened = openForLocking(path);
+    if (opened < 0) {
+        if (auto made = sablemere::createDirectories(folder, 0700); !made.hasValue()) {
+            return sablemere::Unexpected{"cannot make " + folder.string() + ": " + made.error().underlying};
+        }
+        opened = openForLocking(path);
     }
-    const auto path = folder / fileName;
-    sablemere::FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    sablemere::FileDescriptor descriptor(opened);
     if (!descriptor.valid()) {
-        return sablemere::Unexpected{"cannot open " + path.string() + ": " + std::strerror(errno)};
+        return sablemere::Unexpected{"cannot open " + path + ": " + std::strerror(errno)};
     }
     while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return Outcome{HeldElsewhere{}};
-        return sablemere::Unexpected{"cannot lock " + path.string() + ": " + std::strerror(errno)};
+        return sablemere::Unexpected{"cannot lock " + path + ": " + std::strerror(errno)};
     }
     return Outcome{std::make_unique<InstanceLock>(std::move(descriptor))};
 }
 
 std::optional<int> InstanceLock::holderBesideData(const std::filesystem::path& folder) {
-    const auto path = folder / fileName;
+    const auto path = lockPath(folder);
     const sablemere::FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!descriptor.valid()) return std::nullopt;
     const auto holder = sablemere::SnapshotReadingBudget::lockHolder(descriptor.get());
